The strict BVH reader accepts a joint or End Site that has no OFFSET, and when a block has two, the later one silently wins. A writer that drops or repeats the record therefore goes unnoticed. Require exactly one OFFSET in every block, with an error otherwise.

When a block closes, the reader asks only whether a joint that is not an End Site has CHANNELS. Nothing asks about OFFSET. A `Joint` without that record keeps the default value of its `offset`, which is the zero vector, and the block closes normally. In the other direction, the OFFSET branch writes its three numbers straight into `joint.offset`, so a second record overwrites the first. This reader exists to check files independently of the writer, so both cases hide the kind of mistake it should catch. A pose comparison would probably reveal some of them, but only as a wrong position and not as a fault in the file.

The offset's value cannot show whether the record was present, because `OFFSET 0 0 0` is legal and equals the default. A NaN marker in `offset` would work, but it would leave an odd value in the result after a failed read. A new flag in `Joint` would expose parsing state to callers who have no use for it. I prefer a set of joint indices local to `read`, next to `open`, which already identifies joints by index. Its `insert` also says whether the index was already there, so one structure serves both checks.

Take an End Site block with nothing between its braces. Today it passes with an offset of (0, 0, 0); afterwards its closing brace fails with "no OFFSET in " and the joint's name. Take a joint with `OFFSET 0 10 0` followed by `OFFSET 0 20 0`. Today its offset ends as (0, 20, 0); afterwards the second record fails with "a second OFFSET in one joint", and the offset stays (0, 10, 0).

The missing record can be reported only at the closing brace, since OFFSET may still come until then. I keep the CHANNELS check first, so a joint lacking both records gives the same message as now. A second OFFSET is refused before its numbers are parsed, so it is reported as a repeat even if a number in it is malformed. Tests should pin down both faults, the End Site case, and an explicit zero offset that is still accepted. The exporter probably writes one OFFSET per block already, but that has to be checked against `ExportPoseTest.cpp`.

@@ -88,6 +88,9 @@
     const std::set<std::string> rotations{"Xrotation", "Yrotation", "Zrotation"};
     // Holds indices and not pointers, since adding a joint may move the whole vector.
     std::vector<int> open; // joints whose braces are open
+    // Joints whose OFFSET has been read. The offset itself cannot tell, because a record of three
+    // zeros is legal and equals the default.
+    std::set<int> withOffset;
     bool expectBrace = false;
     bool rootDone = false;
     for (; at < lines.size(); ++at) {
@@ -123,6 +126,9 @@
         } else if (w[0] == "OFFSET") {
             if (open.empty() || w.size() != 4)
                 return fail("OFFSET needs three numbers inside a joint");
+            // Refused before the numbers are stored, so the first offset is not overwritten.
+            if (!withOffset.insert(open.back()).second)
+                return fail("a second OFFSET in one joint");
             Joint &joint = file.joints[std::size_t(open.back())];
             for (int i = 0; i < 3; ++i)
                 if (!number(w[std::size_t(i + 1)], joint.offset[i]))
@@ -152,6 +158,10 @@
             const Joint &joint = file.joints[std::size_t(open.back())];
             if (!joint.endSite && joint.channels.empty())
                 return fail("a joint without CHANNELS");
+            // End Sites need one too: it is the only record they hold. The fault shows at the
+            // closing brace, since the record may stand anywhere in the block.
+            if (withOffset.count(open.back()) == 0)
+                return fail("no OFFSET in " + joint.name);
             open.pop_back();
             if (open.empty())
                 rootDone = true;
